Logs from earlier runs are tied to the wrong game, or to none, because paths in them are not compared whole. A game in C:/Games/Foo accepts a Unity or Unreal log that names only C:/Games/Foo 2, and a game in /games/foo accepts one naming /mnt/games/foo, so the API may be another game's. In the other direction, a ReShade log is rejected when the game's path contains an apostrophe, as in Tom's Farm. Folder matches should respect where a path starts and ends. If other words follow the folder on its line, they count as part of a longer name.

The Unity and Unreal checks both reduce to `contains`, a plain substring search over text folded by `path_text_key`. The folder key is built without its trailing slash, so it carries no mark of where the last folder name stops. Any longer name that begins with the same characters therefore satisfies the search. The ReShade check has the opposite problem: it does compare whole paths, but it first cuts the logged path at the first single quote, and a single quote is legal in a folder name.

Take a game in C:/Games/Foo, whose key is "c:/games/foo", and a Unity log with the line "Mono path[0] = 'C:/Games/Foo 2/Foo 2_Data/Managed'". The folded text holds "c:/games/foo" followed by " 2/", so `contains` returns true and the Version line of the other game becomes this game's answer. Numbered sequels installed side by side are an ordinary layout, so this needs no exotic setup.

The front of the key has the same weakness for paths without a drive letter. The key "/games/foo" is found inside "z:/mnt/games/foo/foo_data", although that is a different folder on another mount. Detection asks the Unity log first, then the Unreal log, then the ReShade log, and returns the first answer, so a log wrongly accepted early also hides the better evidence after it.

The smallest idea is to keep the trailing slash on the key and search for "c:/games/foo/". That would settle the sequel case, but it would reject a log that writes the bare folder at the end of a line or inside quotes, which counts today. An equality test for the Unreal base directory would be stricter still, and it would not carry over to Unity, where the folder can appear anywhere in the text. I prefer a boundary test around each occurrence, shared by both engines.

`names_folder` walks over all occurrences of the key and accepts the first one that both starts and ends as a path. Walking on matters: a Unity log could mention the sequel's folder early and this game's folder later, and giving up at the first failed occurrence would lose a valid log. Advancing by one character each time guarantees that the loop ends.

At the front, an occurrence is refused when the preceding character is a letter, a digit or a non-ASCII byte. That refuses "/mnt/games/foo" for "/games/foo", because 't' comes before the key. It still allows "z:/games/foo" for the same key, because a colon precedes it, and it allows a drive-letter key after a quote, a space or the "//?/" prefix. Since the text is already lowercased by `path_text_key`, testing 'a' to 'z' is enough for letters.

At the back, a slash always ends the folder name, and so does the end of the line, with trailing blanks tolerated. A space followed by anything else is ambiguous, because "C:/Games/Foo 2" and "C:/Games/Foo was loaded" look alike at that point. I treat it as a longer name: a missing answer leaves room for the later evidence, while a wrong one does not. The cost is that a log naming the bare folder only in the middle of a sentence no longer counts.

Quotes need one extra rule. A closing quote should end the path, but "c:/games/tom's farm" must not satisfy the key "c:/games/tom". So a quote ends the path only when no letter, digit or non-ASCII byte comes directly after it. With that key, the quote is followed by 's' and the occurrence is refused, while "'c:/games/tom'" at the end of a line is accepted.

For Unreal, the raw line and the host-path form are both still tried, and only the way they are searched changes. The host-path form is built from trimmed text, so a base directory with no trailing slash ends exactly at the end of that string. The usual form with a trailing slash, "C:/Games/Hero/Binaries/Win64/", passes through the slash rule. The rule that the first Base Directory line decides the matter stays as it is.

For ReShade, the closing quote cannot be recognised locally, but the expected path is known. `names_executable` tries each single quote after the marker as the closing one, then the whole remainder, and compares every such text with the executable's `path_match_key`. With the executable C:\Games\Tom's Farm\farm.exe, the present code compares "c:/games/tom" with "c:/games/tom's farm/farm.exe" and returns none. The new code fails on the first quote and matches on the second. Using the last quote on the line instead would break if ReShade wrote another quoted word after the path.

Trying several endings does not loosen the ReShade check in practice, because each attempt is still a full comparison with the executable's path. A log written by another program keeps failing on every attempt and is rejected as before. The translation through `platform::host_path_text` now runs once per attempt, which is negligible for the few quotes on a single line. A text it does not recognise as a drive path comes back unchanged, so the truncated attempts are harmless.

Tests should pin a Unity log that names only "Foo 2" giving none for "Foo", and a log that names both folders still giving its API. For Unreal, I want one base directory with a trailing slash, one without, and one that lies in a longer-named sibling. The "/mnt/games/foo" case deserves its own check on a system without drive letters. For ReShade, an executable under "Tom's Farm" should give the API of its redirect line, and a log for a different executable under the same folder should still give none.

@@ -1,11 +1,11 @@
 /*
  * Reads engine and overlay logs for a graphics-API answer, accepting a log only when it can be
  * tied to this game's folder or executable. For Unity, the exe folder must look like a player
- * build, then Player logs under LocalLow's company and product folders must contain a folder key
- * and a Version line. For Unreal, LocalAppData folders whose normalized names match the project
- * candidates are opened at Saved/Logs, and the first Base Directory line must name the game before
- * RHI markers are read. ReShade's log beside the exe must name this exe. Each log is read through
- * read_text_head with a byte limit.
+ * build, then Player logs under LocalLow's company and product folders must hold a folder key as a
+ * whole path, and a Version line. For Unreal, LocalAppData folders whose normalized names match the
+ * project candidates are opened at Saved/Logs, and the first Base Directory line must name the game
+ * folder as a whole path before RHI markers are read. ReShade's log beside the exe must name this
+ * exe. Each log is read through read_text_head with a byte limit.
  */
 #include "game/api_log_evidence.h"
 
@@ -33,7 +33,8 @@
     "Loading RHI module ",
     "Using Default RHI: ",
 };
-// ReShade's line names the process after this marker, up to the next single quote.
+// ReShade's line names the process after this marker, up to a closing single quote; the path may
+// hold single quotes of its own.
 constexpr std::string_view kReshadeProcessMarker = " into '";
 // A prefix shared by a folder name and a project name counts from this length.
 constexpr size_t kMinProjectPrefix = 5;
@@ -51,6 +52,34 @@
   std::string key = path_text_key(util::path_text_lossy(folder));
   while (key.ends_with('/')) key.pop_back();
   return key;
+}
+
+// A letter, digit or non-ASCII byte in text folded by path_text_key, which has no capitals.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// False where a longer path runs into `at`: "/games/foo" inside "/mnt/games/foo".
+bool path_starts_at(std::string_view text, size_t at) { return at == 0 || !is_name_char(text[at - 1]); }
+
+// Whether a folder's name is complete at `end`, rather than going on as in "foo 2" or "foo's".
+bool path_ends_at(std::string_view text, size_t end) {
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with('/')) return true;
+  if (rest.starts_with('\'') || rest.starts_with('"')) return rest.size() == 1 || !is_name_char(rest[1]);
+  // Blanks count as the end only when nothing but the line's end follows them.
+  const size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || rest[next] == '\n' || rest[next] == '\r';
+}
+
+// Whether the folded text names the folder of `key`, or something beneath it, as a whole path.
+bool names_folder(std::string_view text, std::string_view key) {
+  // Every occurrence is tried: a sibling such as "foo 2" may be named before the folder itself.
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (path_starts_at(text, at) && path_ends_at(text, at + key.size())) return true;
+  }
+  return false;
 }
 
 // Any one entry decides, with case ignored: UnityPlayer.dll, or a name ending in "_data" such as
@@ -83,9 +112,10 @@
   const auto text = read_text_head(log, kUnityLogLimit);
   if (!text) return std::nullopt;
   // The whole text is folded like the keys, so a folder matches whatever its case or slash
-  // direction in the log, and it may appear anywhere in the read head.
+  // direction in the log, and it may appear anywhere in the read head as a whole path.
   const std::string text_key = path_text_key(*text);
-  if (std::none_of(game_keys.begin(), game_keys.end(), [&](const std::string& key) { return contains(text_key, key); }))
+  if (std::none_of(game_keys.begin(), game_keys.end(),
+                   [&](const std::string& key) { return names_folder(text_key, key); }))
     return std::nullopt;
   return unity_version_line_api(*text);
 }
@@ -94,6 +124,18 @@
 std::string_view cut_before(std::string_view text, std::string_view separator) {
   // find gives npos when the separator is absent, and substr(0, npos) keeps the whole text.
   return text.substr(0, text.find(separator));
+}
+
+// Whether `rest`, the text after ReShade's process marker, begins with the path of `exe_key`.
+bool names_executable(std::string_view rest, std::string_view exe_key) {
+  // A folder such as "Tom's Farm" holds a quote itself, so each quote is tried as the closing one,
+  // and the whole text last.
+  size_t end = rest.find('\'');
+  while (true) {
+    if (path_match_key(platform::host_path_text(rest.substr(0, end))) == exe_key) return true;
+    if (end == std::string_view::npos) return false;
+    end = rest.find('\'', end + 1);
+  }
 }
 
 // Names the project may go by: the executable's stem without its platform
@@ -143,8 +185,9 @@
     const std::string logged =
         platform::host_path_text(util::trim_white_space(line.substr(marker + kUnrealBaseDirectory.size())));
     // The game key is looked for in both the raw line and its host-path form; if neither holds it
-    // the log is rejected, even if a later Base Directory line would match.
-    if (!contains(path_text_key(line), game_key) && !contains(path_text_key(logged), game_key)) return std::nullopt;
+    // as a whole path the log is rejected, even if a later Base Directory line would match.
+    if (!names_folder(path_text_key(line), game_key) && !names_folder(path_text_key(logged), game_key))
+      return std::nullopt;
     // Markers are tried in table order, each over the whole text, so a module-name line anywhere
     // outranks a "Loading RHI module" line.
     for (std::string_view marker : kUnrealRhiMarkers) {
@@ -207,10 +250,10 @@
   for (std::string_view line : util::text_lines(*text)) {
     const size_t at = line.find(kReshadeProcessMarker);
     if (at == std::string_view::npos) continue;
-    const std::string_view process = cut_before(line.substr(at + kReshadeProcessMarker.size()), "'");
+    const std::string_view rest = line.substr(at + kReshadeProcessMarker.size());
     // Only the first line with the marker decides: if its process, after host-path translation and
     // path_match_key folding, is not this exe, the whole log is rejected.
-    if (path_match_key(platform::host_path_text(process)) != path_match_key(util::path_text_lossy(exe)))
+    if (!names_executable(rest, path_match_key(util::path_text_lossy(exe))))
       return std::nullopt;  // another program's log
     const bool d3d11 = contains(*text, "Redirecting D3D11CreateDevice(") ||
                        contains(*text, "Redirecting D3D11CreateDeviceAndSwapChain(");
